The tests barely cover how the legends are drawn. For the graph legend they only look for one blue pixel in the natural picture. They do not check its page drawing, the size of its picture or its translucent colours. For the colour-class legend they only draw the page with the frame on, so a frame that ignores its switch would go unnoticed.

Please cover the graph legend's natural picture, its page drawing with and without the frame, and half-opaque colours on the white ground. Also cover the unframed page of the colour-class legend. Printing and image output use these drawings. Keep the existing checks as strict as they are.

Both legend headers declare the same three steps: measure a layout, render the natural client picture, and draw on a page with a frame on request. The present checks treat the two legends very differently. The colour-class legend has its picture size compared with `layout.client`, and is then drawn on a grey page and probed at a few pixels. The graph legend is rendered once, for a single-item setting, and the only question asked is whether some pixel is pure blue.

That leaves real gaps. `DrawGraphLegendPage` takes a rectangle, a resolution and a frame switch, and the drawing checks in these places never call it. `GraphSetting` has an `alpha` member, and the graph legend's header promises that translucent boxes and symbols are mixed with the white ground, but the blue search says nothing about that. On the colour-class side, `DrawRankLegendPage` is called with `true` as its last argument, so an implementation that always drew the frame would pass.

The second difficulty is the shape of the present code. The page is built inline: a 600 by 800 image, a grey fill, a scoped `platform::Dc` and the draw call. The colour search is also written inline, as a double loop with two row variables for the class colours, and again as a different double loop with a flag for the blue key. Adding three more pages in that style would bury the checks under set-up code. I therefore want the page and the search in one place each before I add cases.

For the page I use a small template, `DrawnPage`, that takes a callable and gives it the surface. The two page functions take different content and layout types, so a helper with a fixed signature would need one version per legend. A callable avoids that, and each draw call stays readable in the test that makes it. The inner scope around the surface stays, because a `Dc` paints on its device until it is destroyed, and the image should be returned only after that.

For the search I prefer a bounding box to a first row or a yes-or-no answer. `ColourBounds` returns the smallest rectangle around the pixels of one exact colour inside a given area, and a null rectangle when there are none. This one result answers every question I have: whether the colour is there, which class comes first, and whether two pages carry the same sample in the same place.

The existing colour check must not become looser. Today the loops run over x from 20 to 199 and y from 20 to 719, and `redRow` stays at -1 when red is missing, which fails the check that it is at least 0. The new area, `QRect(20, 20, 180, 700)`, covers exactly those columns and rows. A missing red gives a null rectangle and fails `ASSERT_FALSE`. When both colours are present, the two `top()` values are the same rows that the loops would have found, so the comparison of green against red means what it meant before.

The blue search changes in the same way. Now the flag stays false for a picture without (0, 0, 255), and `EXPECT_TRUE(blue)` fails. With the helper the same picture gives a null rectangle over `picture.rect()`, and the check fails for the same reason. A single matching pixel is enough in both versions, so the requirement on the program is unchanged.

For the unframed colour-class page I reuse the probe points of the framed one. The dot at (20, 300) lies on the rectangle's left edge and is black with the frame. With `false` it has to show the white ground, while (14, 300) is outside the rectangle and has to keep the grey paper. I also compare the bounds of red and green between the two pages. The header describes the contents apart from the frame, so switching the frame off should not move a sample.

The graph legend gets the same treatment, with one deliberate difference. Its header promises a frame but gives neither its colour nor its pen width, so I only require that the edge dot of the framed page is not white, and that it is white on the unframed page. Asking for black or for a width of 5 dots would carry the other legend's details over as an assumption. The frame is probably drawn in the same way, but the check does not need to know.

The setting for these checks is a fixed pie with three items in red, green and blue. A fixed pie has no size key, so the three colours can only come from the item boxes. I check that each colour is present in the natural picture and on the page, and that its bounds agree between the framed and the unframed page. I do not check the order of the boxes from top to bottom, because the headers do not state it. The picture size is compared with `layout.client`, as is already done for the other legend.

Translucency needs more care, because an outline or coloured text edges could give a stray bluish pixel. I therefore render each setting twice, opaque and with `alpha` 128, and look for a pixel that is pure blue in the first picture and half blue in the second. At 128, white keeps 127 of 255 parts, so a channel that is 255 in the ground and 0 in the colour becomes about 127, and (0, 0, 255) turns into roughly (127, 127, 255). If the program ignored `alpha`, the pixel would stay (0, 0, 255) and the check would fail, whereas the present checks would still pass.

I allow a difference of 3 for red and green and accept blue from 252 upwards, since a blend may round a channel by a step or so. An exact value would test the rounding and not the mixing. The case runs for the three boxes and for a single bar, because the header names both boxes and symbols. For the bar I set the outline and the item colour alike, as the existing single-item check does, so the search does not depend on which of the two the key uses.

A few details follow from this. `GraphLegendContent` keeps a pointer to its setting, so every setting in the new tests is a named variable that outlives its content. In the translucent case I build a new content after changing `alpha`, and compare the two picture sizes before reading pixels by the same coordinates. The rectangle and the resolution of 600 become shared constants, so all pages are drawn under equal conditions. `QColor` and `QRect` are now used by name, so I include their headers directly.

The opening comment also has to change, since it mentions only the scaled drawing with its frame. The pinned behaviour is then this: the frame follows its switch for both legends, the ground is white up to the edge, the samples do not depend on the frame, the graph legend's picture has the client size, and half-opaque colours are mixed with white. No program code is touched, and the expectations come from the headers and from what the present checks already assume.

@@ -1,9 +1,12 @@
 // The contents of the thematic legends without their windows: the columns of unique-value
 // legends, the class-range texts, the sample column by layer kind, the sizes of the graph
-// legend's layouts, and the scaled drawing with its frame.
+// legend's layouts, and the drawing of both legends: the natural picture, and the scaled one on
+// a page with and without its frame.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <string>
@@ -16,6 +19,36 @@
 #include "thematic/RankSetting.h"
 
 namespace {
+
+// The legend's place on the test page in dots, and the resolution from which the frame's pen
+// width is derived.
+constexpr RECT kPageRect{20, 20, 520, 720};
+constexpr int kPageDpi = 600;
+
+// A page after draw has drawn on it. Its paper is grey, which differs from the white ground and
+// the black frame and so makes untouched paper recognisable.
+template <typename Draw>
+QImage DrawnPage(Draw draw) {
+  QImage page(600, 800, QImage::Format_RGB32);
+  page.fill(Qt::gray);
+  {
+    // The surface paints until it is destroyed, so it goes before the page is returned.
+    platform::Dc dc(&page);
+    draw(dc);
+  }
+  return page;
+}
+
+// The smallest box around the pixels of area that have exactly this colour; null without any.
+QRect ColourBounds(const QImage& picture, const QRect& area, const QColor& colour) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 // Columns are count / 36 rounded up, at most 20, and rows are count / columns rounded up. For 73
 // that is 3 columns and 25 rows; for 721 the 21 columns are cut to 20, so the rows grow to 37.
@@ -125,38 +158,43 @@
   const RankLegendLayout layout = MeasureRankLegend(legend_);
   const QImage natural = RenderRankLegend(legend_, layout);
   EXPECT_EQ(natural.size(), layout.client);
-  QImage page(600, 800, QImage::Format_RGB32);
-  // Grey differs from the white ground and the black frame, which makes untouched paper
-  // recognisable.
-  page.fill(Qt::gray);
-  {
-    platform::Dc dc(&page);
-    // The rectangle is the legend's place on the page in dots, and 600 the resolution from which
-    // the frame's pen width is derived.
-    DrawRankLegendPage(dc, legend_, layout, RECT{20, 20, 520, 720}, 600, true);
-  }
+  const QImage page = DrawnPage(
+      [&](platform::Dc& dc) { DrawRankLegendPage(dc, legend_, layout, kPageRect, kPageDpi, true); });
   // The pen of 600 / 109 (5 dots) is centred on the edge; inside is white ground.
   EXPECT_EQ(page.pixelColor(20, 300), QColor(Qt::black));
   // A 5 dot pen centred on x = 20 covers about 18 to 22, so x = 14 is outside and must keep the
   // paper's grey.
   EXPECT_EQ(page.pixelColor(14, 300), QColor(Qt::gray));
   // Both class colours are on the page, the first above the second.
-  int redRow = -1;
-  int greenRow = -1;
-  for (int y = 20; y < 720; ++y) {
-    for (int x = 20; x < 200; ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // Keeps only the first row in which the exact colour appears, so the order of the two
-      // classes can be compared. The value -1 means it was not found.
-      if (redRow < 0 && c == QColor(255, 0, 0)) redRow = y;
-      if (greenRow < 0 && c == QColor(0, 255, 0)) greenRow = y;
-    }
-  }
-  EXPECT_GE(redRow, 0);
-  EXPECT_GT(greenRow, redRow);
+  const QRect samples(20, 20, 180, 700);
+  const QRect red = ColourBounds(page, samples, QColor(255, 0, 0));
+  const QRect green = ColourBounds(page, samples, QColor(0, 255, 0));
+  ASSERT_FALSE(red.isNull());
+  ASSERT_FALSE(green.isNull());
+  EXPECT_GT(green.top(), red.top());
+  // Without the frame the white ground reaches the edge, and the samples stay where they were.
+  const QImage bare = DrawnPage(
+      [&](platform::Dc& dc) { DrawRankLegendPage(dc, legend_, layout, kPageRect, kPageDpi, false); });
+  EXPECT_EQ(bare.pixelColor(20, 300), QColor(Qt::white));
+  EXPECT_EQ(bare.pixelColor(14, 300), QColor(Qt::gray));
+  EXPECT_EQ(ColourBounds(bare, samples, QColor(255, 0, 0)), red);
+  EXPECT_EQ(ColourBounds(bare, samples, QColor(0, 255, 0)), green);
 }
 
 // --- The graph legend ----------------------------------------------------------------------
+
+// A pie of three items in red, green and blue. It is fixed and so has no key: the colours can
+// only come from the boxes of the items.
+GraphSetting ThreeItemPie() {
+  GraphSetting g;
+  g.type = GraphSetting::kPie;
+  g.fixed = 1;
+  g.count = 3;
+  g.itemColor[0] = 0x0000FF;
+  g.itemColor[1] = 0x00FF00;
+  g.itemColor[2] = 0xFF0000;
+  return g;
+}
 
 GraphLegendContent GraphContent(const GraphSetting& graph) {
   // The content keeps a pointer to the setting, so the caller's GraphSetting must outlive it.
@@ -234,11 +272,60 @@
   // need the same content.
   const GraphLegendContent oneLegend = GraphContent(one);
   const QImage picture = RenderGraphLegend(oneLegend, MeasureGraphLegend(oneLegend));
-  bool blue = false;
-  for (int y = 0; y < picture.height() && !blue; ++y) {
-    for (int x = 0; x < picture.width() && !blue; ++x) blue = picture.pixelColor(x, y) == QColor(0, 0, 255);
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_FALSE(ColourBounds(picture, picture.rect(), QColor(0, 0, 255)).isNull());
+}
+
+TEST(GraphLegendDrawing, PictureAndPageShowEveryItemAndTheFrameOnlyWhenAsked) {
+  const GraphSetting g = ThreeItemPie();
+  const GraphLegendContent legend = GraphContent(g);
+  const GraphLegendLayout layout = MeasureGraphLegend(legend);
+  const QImage natural = RenderGraphLegend(legend, layout);
+  EXPECT_EQ(natural.size(), layout.client);
+  const QImage framed = DrawnPage(
+      [&](platform::Dc& dc) { DrawGraphLegendPage(dc, legend, layout, kPageRect, kPageDpi, true); });
+  const QImage bare = DrawnPage(
+      [&](platform::Dc& dc) { DrawGraphLegendPage(dc, legend, layout, kPageRect, kPageDpi, false); });
+  // On the left edge of the rectangle: the frame, or the white ground without it.
+  EXPECT_NE(framed.pixelColor(20, 300), QColor(Qt::white));
+  EXPECT_EQ(bare.pixelColor(20, 300), QColor(Qt::white));
+  EXPECT_EQ(bare.pixelColor(14, 300), QColor(Qt::gray)) << "paper outside the rectangle";
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  for (const QColor& colour : colours) {
+    EXPECT_FALSE(ColourBounds(natural, natural.rect(), colour).isNull());
+    const QRect box = ColourBounds(bare, bare.rect(), colour);
+    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(ColourBounds(framed, framed.rect(), colour), box) << "the frame moves no box";
+  }
+}
+
+TEST(GraphLegendDrawing, TranslucentColoursAreMixedWithTheWhiteGround) {
+  const GraphSetting boxes = ThreeItemPie();
+  GraphSetting key;
+  key.type = GraphSetting::kBar;
+  key.count = 1;
+  key.size = 20;
+  key.legendMax = "300";
+  key.legendMid = "75";
+  key.itemColor[0] = key.color = 0xFF0000;
+  for (GraphSetting g : {boxes, key}) {
+    const GraphLegendContent opaqueLegend = GraphContent(g);
+    const QImage opaque = RenderGraphLegend(opaqueLegend, MeasureGraphLegend(opaqueLegend));
+    g.alpha = 128;
+    const GraphLegendContent mixedLegend = GraphContent(g);
+    const QImage mixed = RenderGraphLegend(mixedLegend, MeasureGraphLegend(mixedLegend));
+    ASSERT_EQ(mixed.size(), opaque.size());
+    // Some pixel of pure blue turns into half blue, half white: about (127, 127, 255). The
+    // tolerance leaves room for the rounding of the blend.
+    bool halfBlue = false;
+    for (int y = 0; y < opaque.height() && !halfBlue; ++y) {
+      for (int x = 0; x < opaque.width() && !halfBlue; ++x) {
+        if (opaque.pixelColor(x, y) != QColor(0, 0, 255)) continue;
+        const QColor c = mixed.pixelColor(x, y);
+        halfBlue = qAbs(c.red() - 127) <= 3 && qAbs(c.green() - 127) <= 3 && c.blue() >= 252;
+      }
+    }
+    EXPECT_TRUE(halfBlue) << g.count << " item(s)";
+  }
 }
 
 }  // namespace
